Several composer screen tests pass without proving what they describe. The conflict test expects Send and Save draft to be disabled, but never checks that they were enabled before. It also stops once the conflict clears, without checking which text each draft holds. The autosave test would accept a line that appears too early. The file row test cannot tell rounding up from always adding one KB, and it accepts rows that are hidden. Save draft goes unchecked during sending and while a file is missing. Please make these tests fail on such regressions, with no existing check weakened.

These tests describe transitions: a button steps back, a line appears, a row goes away. A transition has two sides, and in several places only the second side is asserted. A check of that kind passes when the screen reacts correctly, but it also passes when the widget was in the expected state all along. I want each of these tests to fail for the regression its own comment describes, and the composer itself needs no change for that.

The conflict test shows this most clearly. It sets only a body, saves, lets another device store "theirs", and then expects composerSend and composerSaveDraft to be disabled. Nothing before the conflict says that they were enabled. If sending ever came to require a recipient, both buttons would be disabled from the start, because this draft has none, and the two EXPECT_FALSE checks would hold whether or not the conflict had any effect.

I therefore give that draft a recipient and a subject before the first save, and assert that both buttons are enabled once the save has settled. The values are the same ones the file row test uses for its draft, and that test already expects Send to be enabled once the missing file is gone. After this, the disabled state during the conflict can only be explained by something that happened after the first save.

The end of the same test is thin as well. It clicks composerSaveCopy, waits for draftConflict() to become false and checks that the button disappears. The status sentence promises more: a new copy keeps the edits without replacing the other device's draft. An implementation that cleared the flag and wrote "mine, edited" over "theirs" would pass today, although it would destroy the other device's text.

With the new lines, the test takes the current draft after the copy, requires its id to differ from mine.id(), and reads both drafts back from the repository. The copy must hold "mine, edited" and the original must hold "theirs". For the overwriting implementation just described, storedBody(mine.id()) gives "mine, edited" and the last check fails. I read the repository rather than state->body(), because the field text would look right in both cases.

The wait before those reads needs care. The conflict flag could be cleared before the new draft is written, so waiting on the flag alone might let the test look too early. I wait until draftConflict() and saving() are both false, and then settle() as before. I do not wait for the id to change, because a regression there would then run into the watchdog instead of failing at once on a clear comparison. Send and Save draft must also be enabled again at that point, which completes the transition in both directions.

The autosave test has the same one-sided shape in time. It advances the manual clock by 3'000ms in one step and finds the "Draft saved" sentence. A save triggered by the first keystroke would leave the same sentence and pass. ComposerState declares its autosave delay as 3'000 milliseconds, so I split the step: after 2'999ms no draft is stored and neither the state nor the label carries the sentence, and after 1ms more it is there.

I deliberately do not assert that composerStatus is hidden before the save. The layout may well keep a visible, empty label there so that the fields stay in place, and that would be a legitimate way to meet the requirement. Comparing the text with the saved sentence states what matters without prescribing how the space is reserved. For the same reason I do not require statusMessage() to be empty, only that it is not this sentence yet.

That test also compares the rectangles of To and Subject before and after. Equal rectangles do not prove that a click still reaches Subject, since a status line drawn over the field would leave its geometry untouched. Asking screen->childAt for the centre of the old Subject rectangle covers this, because it returns the widget that lies at that point. The rectangle comparisons stay, as they also catch a field that shifts by a few pixels.

In the file row test, the sizes are 2049 and 5 bytes, shown as "3 KB" and "1 KB". Rounding up gives these results, but so does an integer division by 1024 followed by adding one. A file of exactly 2048 bytes separates the two: rounding up gives 2, while the other formula gives 3. I add whole.txt with that size and expect "2 KB". The existing sizes stay, because 2049 rules out rounding down and 5 shows that a tiny file is not displayed as zero.

I place whole.txt after far.txt, so that the file being removed is in the middle. At present removeFile(1) acts on the last of two files, and code that ignored the index and dropped the last entry would still leave "notes.txt\n3 KB". With three files, such code would leave notes.txt and far.txt, which differs from the expected notes.txt and whole.txt. It would also keep the download needed, so Send would stay disabled.

The fileRows() helper collects the text of each composerFile label it finds, whether or not the label is visible. Filtering out hidden labels seems natural, but it would weaken the test: a stale label that was merely hidden after a removal makes the comparison fail now and would then be skipped. I keep collecting all of them and expect each one to be visible to the screen, which adds a requirement and gives none up. Both calls come after settle(), so rows that the layout shows through a queued call should be visible by then.

Save draft is the remaining gap. ComposerState::saveEnabled() returns sendEnabled(), so the two buttons should agree, yet neither the sending test nor the file row test looks at Save draft. I record its state inside mail.onSend beside Send and Attach, after asserting that it is enabled and that the progress bar is hidden before the click. In the file row test, it must be disabled while far.txt is missing and enabled once that file is removed. A button connected to the wrong condition would then show up.

Two small helpers keep this readable. enabled() mirrors the existing lookup by name for push buttons and returns false when the button is missing, in which case child() has already recorded a failure. storedBody() returns an optional, so a draft that has vanished from the repository is not confused with one whose body is empty. What should still be confirmed by running the suite is the one display value that no check covers so far, "2 KB" for 2048 bytes. It follows from the rule "rounded up" in the comment above that test.

@@ -45,9 +45,25 @@
     QStringList fileRows() const
     {
         QStringList rows;
-        for (QLabel *label : screen->findChildren<QLabel *>(QStringLiteral("composerFile")))
+        for (QLabel *label : screen->findChildren<QLabel *>(QStringLiteral("composerFile"))) {
+            EXPECT_TRUE(label->isVisibleTo(screen.get())) << label->text().toStdString();
             rows.append(label->text());
+        }
         return rows;
+    }
+    bool enabled(const QString &name) const
+    {
+        const QPushButton *button = child<QPushButton>(name);
+        return button && button->isEnabled();
+    }
+    // The body the drafts database holds for the draft; nothing when it is
+    // not stored.
+    std::optional<QString> storedBody(const QString &id)
+    {
+        const std::optional<Draft> draft = runTask(repository->findById(id));
+        if (!draft)
+            return std::nullopt;
+        return draft->body();
     }
 
     std::unique_ptr<ComposerScreen> screen;
@@ -66,19 +82,23 @@
     EXPECT_EQ(state->to(), "bob@example.org");
     EXPECT_EQ(state->subject(), "Plans");
     EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(enabled("composerSaveDraft"));
+    EXPECT_FALSE(shown("composerProgress"));
 
     // While the message goes out the progress bar shows and nothing can
-    // be started twice.
-    bool progressWhileSending = false, sendWhileSending = true, attachWhileSending = true;
+    // be started twice, nor the draft saved beside it.
+    bool progressWhileSending = false, sendWhileSending = true, saveWhileSending = true, attachWhileSending = true;
     mail.onSend = [&] {
         progressWhileSending = shown("composerProgress");
         sendWhileSending = send->isEnabled();
-        attachWhileSending = child<QPushButton>("composerAttach")->isEnabled();
+        saveWhileSending = enabled("composerSaveDraft");
+        attachWhileSending = enabled("composerAttach");
     };
     send->click();
     ASSERT_TRUE(veltrano::test::waitUntil([&] { return closings == 1; }));
     EXPECT_TRUE(progressWhileSending);
     EXPECT_FALSE(sendWhileSending);
+    EXPECT_FALSE(saveWhileSending);
     EXPECT_FALSE(attachWhileSending);
     ASSERT_EQ(mail.sent.size(), 1);
     EXPECT_EQ(mail.sent[0].to, "bob@example.org");
@@ -97,60 +117,93 @@
     QTest::keyClicks(to, QStringLiteral("bob@example.org"));
     settle();
     const QRect toBefore = placed(to), subjectBefore = placed(subject);
-    advance(3'000ms);
-    ASSERT_EQ(state->statusMessage(), "Draft saved. Other signed-in devices receive it automatically.");
+    const QString saved = QStringLiteral("Draft saved. Other signed-in devices receive it automatically.");
+
+    // Just before the delay is over nothing is stored or said to be.
+    advance(2'999ms);
+    EXPECT_TRUE(runTask(repository->listDrafts()).isEmpty());
+    EXPECT_NE(state->statusMessage(), saved);
+    EXPECT_NE(child<QLabel>("composerStatus")->text(), saved);
+
+    advance(1ms);
+    ASSERT_EQ(state->statusMessage(), saved);
     EXPECT_TRUE(shown("composerStatus"));
     EXPECT_EQ(child<QLabel>("composerStatus")->text(), *state->statusMessage());
     EXPECT_EQ(placed(to), toBefore);
     EXPECT_EQ(placed(subject), subjectBefore);
-}
-
-// A file row shows its name and size in whole KB (rounded up); a file whose
-// bytes are elsewhere adds " • Download needed" and holds sending back.
+    // Nor does the line lie over the field.
+    EXPECT_EQ(screen->childAt(subjectBefore.center()), subject);
+}
+
+// A file row shows its name and size in whole KB (rounded up, so an exact
+// multiple stays as it is); a file whose bytes are elsewhere adds
+// " • Download needed" and holds sending and saving back until it is removed,
+// which leaves the rows around it.
 TEST_F(ComposerScreenTest, FileRowsShowSizeAndWhatIsMissing)
 {
     const DraftAttachment here = runTask(repository->addAttachment(QStringLiteral("notes.txt"), QByteArray(2049, 'n')));
+    const DraftAttachment whole =
+        runTask(repository->addAttachment(QStringLiteral("whole.txt"), QByteArray(2048, 'w')));
     const DraftAttachment elsewhere(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("far.txt"),
                                     QString(64, u'a'), 5);
     show(Draft(QStringLiteral("acct-1--9"), acct.draftMailbox(), 1, clock.now(),
                {.to = QStringLiteral("ann@example.org"), .subject = QStringLiteral("s"),
-                .attachments = {here, elsewhere}}));
-    EXPECT_EQ(fileRows(), QStringList({"notes.txt\n3 KB", "far.txt\n1 KB \u2022 Download needed"}));
-    EXPECT_FALSE(child<QPushButton>("composerSend")->isEnabled());
+                .attachments = {here, elsewhere, whole}}));
+    EXPECT_EQ(fileRows(),
+              QStringList({"notes.txt\n3 KB", "far.txt\n1 KB \u2022 Download needed", "whole.txt\n2 KB"}));
+    EXPECT_FALSE(enabled("composerSend"));
+    EXPECT_FALSE(enabled("composerSaveDraft"));
     EXPECT_TRUE(shown("composerRetryDownload"));
     veltrano::test::saveScreenshot(*screen, "composer-files");
 
     state->removeFile(1);
     settle();
-    EXPECT_EQ(fileRows(), QStringList({"notes.txt\n3 KB"}));
-    EXPECT_TRUE(child<QPushButton>("composerSend")->isEnabled());
+    EXPECT_EQ(fileRows(), QStringList({"notes.txt\n3 KB", "whole.txt\n2 KB"}));
+    EXPECT_TRUE(enabled("composerSend"));
+    EXPECT_TRUE(enabled("composerSaveDraft"));
     EXPECT_FALSE(shown("composerRetryDownload"));
 }
 
 // "Save as new draft" appears only when another device changed the draft,
-// with the sentence that explains it; Send and Save draft step back.
+// with the sentence that explains it; Send and Save draft step back until
+// the copy is saved, and the other device's draft keeps its text.
 TEST_F(ComposerScreenTest, AConflictOffersSaveAsNewDraft)
 {
     show();
+    state->setTo(QStringLiteral("ann@example.org"));
+    state->setSubject(QStringLiteral("s"));
     state->setBody(QStringLiteral("mine"));
     ASSERT_TRUE(runTask(state->save()));
+    settle();
     EXPECT_FALSE(shown("composerSaveCopy"));
+    EXPECT_TRUE(enabled("composerSend"));
+    EXPECT_TRUE(enabled("composerSaveDraft"));
     const Draft mine = *state->current();
     runTask(repository->save(Draft(mine.id(), mine.mailbox(), 1, clock.now(), {.body = QStringLiteral("theirs")})));
     state->setBody(QStringLiteral("mine, edited"));
     EXPECT_FALSE(runTask(state->save()));
     settle();
     EXPECT_TRUE(shown("composerSaveCopy"));
-    EXPECT_TRUE(child<QPushButton>("composerSaveCopy")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("composerSend")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("composerSaveDraft")->isEnabled());
+    EXPECT_TRUE(enabled("composerSaveCopy"));
+    EXPECT_FALSE(enabled("composerSend"));
+    EXPECT_FALSE(enabled("composerSaveDraft"));
     EXPECT_EQ(child<QLabel>("composerStatus")->text(),
               "This draft changed on another device. Save a new copy to keep your edits without replacing it.");
 
     child<QPushButton>("composerSaveCopy")->click();
-    ASSERT_TRUE(veltrano::test::waitUntil([&] { return !state->draftConflict(); }));
+    ASSERT_TRUE(veltrano::test::waitUntil([&] { return !state->draftConflict() && !state->saving(); }));
     settle();
     EXPECT_FALSE(shown("composerSaveCopy"));
+    EXPECT_TRUE(enabled("composerSend"));
+    EXPECT_TRUE(enabled("composerSaveDraft"));
+
+    // The copy is a draft of its own with the edits made here; the other
+    // device's text was not replaced.
+    ASSERT_TRUE(state->current().has_value());
+    const Draft copy = *state->current();
+    EXPECT_NE(copy.id(), mine.id());
+    EXPECT_EQ(storedBody(copy.id()), "mine, edited");
+    EXPECT_EQ(storedBody(mine.id()), "theirs");
 }
 
 } // namespace
